The startup probe starts the program once and prints the figures of that one start. A single start is a noisy sample: if the program's files are not yet in the page cache, or the machine is briefly busy, the numbers describe that accident rather than the program. Please let the probe take `-n RUNS` before the program, start it that many times in succession, and print the median of each figure in the same one-line format. Windows or events left over from one run must not be counted in the next. Without `-n`, the output and exit codes should stay as they are.

The probe does everything in `main`: it checks the arguments, opens the display, queries the DAMAGE extension, forks once, waits for the map and the first damage, and prints one line. That line comes straight from `mapped`, `drawn` and `usage.ru_maxrss` of the single child. Nothing in it tells a reader whether the start was typical. For a startup benchmark this matters, because the first start after a boot or a rebuild reads the executable and its libraries from disk, while later starts probably find them in the page cache.

I choose the median rather than the mean. Startup times have a long tail on one side only: a start can be much slower than usual, but hardly much faster. A mean carries one slow start into the result, whereas a median ignores it as long as most runs are normal. The minimum would hide slow starts too, but it reports the luckiest case rather than the usual one.

Suppose three starts give 300.00, 120.40 and 119.80 ms to mapped, 412.50, 188.20 and 190.10 ms to drawn, and peaks of 51200, 51180 and 51240 kilobytes. These numbers are only an illustration. Today the first start prints `300.00 412.50 51200`, and that is all the user gets from the invocation. With `-n 3` the sorted drawn times are 188.20, 190.10 and 412.50, so the result is `120.40 190.10 51200`. Each column gets its own median, so the three numbers need not come from the same start, and the header comment should say so.

For an even count there are two middle values. I take the lower one, at index `(values.size() - 1) / 2` after sorting. With four runs that is index 1, the second smallest. With one run it is index 0, the only value, so the default case needs no special path. Taking the lower value also means that a printed number is always one that was measured, and the peak stays a `long` that fits the existing `%ld`.

A caller could loop over the probe in a shell script instead, but then every caller has to parse the line and compute medians itself. There is also a subtler point. If the probe is the only lasting client of a bare X server, closing its connection may make the server reset between starts, depending on how the server was launched. Keeping one connection open across all runs avoids this, so I want the repetition inside the process and the display opened once.

That decides the structure. The setup part of `main` becomes a function that returns the display, or null after printing the same messages as now. The part from `start` onwards becomes a function that performs one run, adds its three numbers to the collected figures and returns the window that it measured. `None` serves as the failure value there, since a successful run always has a real window in `shown`. What remains for `main` is argument checking, the loop and the output. A failed setup still ends with status 2 and a failed run with status 1.

The delicate part is what happens between runs. `wait4` returns once the child is dead, but the X server notices the closed connection on its own schedule. Until then it may still be handling requests that the child sent earlier, so a late `MapNotify` from the old program could reach our queue after the next run has begun. The loop takes the first `MapNotify` as the window to measure, so the next run would get a map time that is far too short. It could then go on to wait for damage on a window that is about to vanish.

Calling `XSync` with discard right after `wait4` is not enough, because it only drops what the server has sent so far. I therefore first ask for the attributes of the old window until the request fails, which means that the window is gone. In the usual case it goes when the server cleans up after the client, along with the client's other windows. Only then do I discard the queue. The error from a vanished window is harmless, because `XSetErrorHandler(IgnoreErrors)` is already installed during setup, and `XGetWindowAttributes` returns 0 in that case.

That wait needs a limit. A program may leave a helper process behind that owns the window, and then the window outlives the child that we reaped. I poll at most 100 times with 10 ms pauses, roughly one second, and then continue. In that case a leftover window may stay on the screen, but events already queued are still dropped. The wait happens only before a second or later run, so a plain single start does not exit any later than it does now. The next run reads its start time after this cleanup, so the wait is not counted either.

If any run fails, the whole invocation fails with status 1 and prints no numbers. A median over the starts that happened to work would hide a program that crashes now and then, and the reader of the line could not tell. `NextEvent` probably prints the reason for the failure itself, so the loop needs no message of its own.

For the arguments, `-n` is recognised only as the first argument and only when something follows it. Everything after the count goes to the program unchanged, so a program that has its own `-n` option still receives it. A count below 1, or one that does not start with a number and so converts to 0, leads to the usage message and status 2. So does a count with no program after it, because the command then points at the null pointer that ends `argv`. `execv` now takes the path from the first element of the command, which without `-n` is the same `argv[1]` as today.

A check should pin down a few things on a bare display. A plain invocation prints one line with three numbers, and `-n 3` also prints exactly one such line. `-n 0 PROGRAM` and `-n 3` alone both give the usage text and status 2. A program that exits without showing a window gives status 1 and an empty standard output, with or without `-n`. A small client that maps a window only after a fixed delay would be useful as well: with several runs its median map time must not fall below that delay, which would reveal events leaking from one run into the next.

@@ -4,7 +4,11 @@
 // drawn into that window, and the program's peak memory by then.
 // Run on a display with no window manager, so that the program's windows are
 // the root window's children.
-//   startup_probe PROGRAM  ->  "<ms to mapped> <ms to drawn> <peak kilobytes>"
+//   startup_probe [-n RUNS] PROGRAM [ARGS...]
+//     ->  "<ms to mapped> <ms to drawn> <peak kilobytes>"
+//
+// With -n the program is started RUNS times, one run after the other, and
+// each number is the median of its own column over those runs.
 //
 // "Drawn" comes from the X server's DAMAGE extension: the first change to the
 // window's contents after it is mapped. A toolkit may map a window before it
@@ -18,10 +22,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One entry per run: milliseconds, milliseconds, kilobytes.
+struct Figures {
+    std::vector<double> mapped;
+    std::vector<double> drawn;
+    std::vector<long> peak;
+};
 
 // Windows the toolkit creates for itself (some input-only) refuse damage
 // tracking; that is of no concern here.
@@ -49,33 +66,49 @@
     return false;
 }
 
-}  // namespace
+// Waits up to a second for the window of an ended run to go, then drops the
+// events still queued, so that they are not taken for the next run's.
+void ForgetRun(Display* display, Window shown) {
+    XWindowAttributes attributes;
+    for (int tries = 0; tries < 100; ++tries) {
+        if (XGetWindowAttributes(display, shown, &attributes) == 0) break;
+        poll(nullptr, 0, 10);
+    }
+    XSync(display, True);
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+// The middle value, or the lower of the two middle ones.
+template <typename Number>
+Number Median(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Opens the display and watches its root window; null when that fails.
+Display* Connect(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
-        return 2;
+        return nullptr;
     }
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
+        return nullptr;
     }
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
-    using Clock = std::chrono::steady_clock;
+// Starts the program once and adds its figures. Returns the window that was
+// measured, or None when nothing was drawn.
+Window Measure(Display* display, int damageEvent, char** command, Figures& figures) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
     Window shown = None;
@@ -83,7 +116,7 @@
     Clock::time_point drawn{};
     XEvent event;
     while (drawn == Clock::time_point{}) {
-        if (!NextEvent(display, child, event)) return 1;
+        if (!NextEvent(display, child, event)) return None;
         if (event.type == CreateNotify) {
             // The window's first change is reported once, whatever its extent.
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
@@ -103,7 +136,34 @@
     const auto milliseconds = [start](Clock::time_point end) {
         return std::chrono::duration<double, std::milli>(end - start).count();
     };
-    std::printf("%.2f %.2f %ld\n", milliseconds(mapped), milliseconds(drawn), usage.ru_maxrss);
+    figures.mapped.push_back(milliseconds(mapped));
+    figures.drawn.push_back(milliseconds(drawn));
+    figures.peak.push_back(usage.ru_maxrss);
+    return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = repeated ? std::atol(argv[2]) : 1;
+    char** command = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = Connect(damageEvent);
+    if (display == nullptr) return 2;
+    Figures figures;
+    Window shown = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) ForgetRun(display, shown);
+        shown = Measure(display, damageEvent, command, figures);
+        if (shown == None) return 1;
+    }
+    std::printf("%.2f %.2f %ld\n", Median(figures.mapped), Median(figures.drawn),
+                Median(figures.peak));
     XCloseDisplay(display);
     return 0;
 }
